The tests of runComposition exercise only failures: a build that throws a runtime error and a catalogue that cannot be opened. A run that completes is not checked, so a result that never reaches the grid would go unnoticed. Neither is an outline that outgrows the row limit while it is being composed. Please cover both outcomes: grid, catalogue opening and closing, return value and user messages.

runComposition has a two-sided contract. A composition that completes replaces the target grid, and one that fails leaves it alone and tells the user. The test here, AFailedCompositionChangesNothing, covers the second side only. Its last case, the catalogue that cannot be opened, ends with the target equal to before, closed still at 1 and one message. An implementation that built the outline, closed the catalogue and then forgot to assign the result would pass these checks, although every outline would stay stale.

I add a separate test for the completed run, because its expectations are the opposite of those under the failure test's name. It records the order of the calls as texts instead of counting them: open, build, close. The header promises that the target is replaced only after the catalogue is closed, so the close callback itself compares the target with its earlier copy. Counters alone would accept an implementation that assigned the grid too early.

For the completed run the target starts as outlineGrid(7), and the build copies it, writes the kBannerKucho banner and adds one section row. OutlineWriter puts the blank row at index 0 and the banner at index 1, so the section lands at index 2 and the grid ends with 3 rows. rowsOf skips row 0 and should therefore give exactly two rows: the banner with two blank cells, then "　1.換気 設備", "・方式", "：　a". Comparing the row count and both rows shows that the new outline arrived whole and that nothing of the 7 old rows trails behind it. The return value must be true and ui.messages must be empty.

The row limit belongs at the end of the failure test, since it is one more way to fail and can reuse target, before, ui and the counters. It differs from a catalogue error because the exception is the std::length_error that the writer raises in the middle of the build. A writer that has just started already holds 2 rows, so asking it for outlineRowLimit() blank rows must exceed the limit whatever that number is, and I need not hard-code it. The catalogue does open in this case, so closed goes from 1 to 2, whereas in the case just before it stays at 1. The target must still equal before, and the call must return false.

For the message I check only that it begins with "電気設備の概要を作成できませんでした。". The reason after it is the text of the writer's exception. Its wording is not part of what these tests should fix, and pinning it would make a harmless rewording fail here. I clear ui.messages first so that the count of 1 refers to this run alone. Everything needed is already declared by the included headers, so no new include is required, and the existing checks stay as they are.

@@ -160,6 +160,34 @@
     EXPECT_EQ(prefixPos("B1F", "1F2F3F4F5F6F7F8F"), 0);
 }
 
+// A composition that completes replaces the grid, after the catalogue is closed, and says nothing.
+TEST(OutlineFrame, ACompletedCompositionReplacesTheGrid) {
+    RecordingUserInterface ui;
+    GridData target = outlineGrid(7);
+    const GridData before = target;
+    std::vector<std::string> steps;
+    const bool ok = runComposition(
+        target, [&] { steps.push_back("open"); },
+        [&] {
+            steps.push_back("close");
+            EXPECT_EQ(target, before);
+        },
+        [&]() -> GridData {
+            steps.push_back("build");
+            GridData g = target;
+            OutlineWriter w(g, kBannerKucho);
+            w.sectionRow(".換気 設備", "・方式", "a");
+            return g;
+        },
+        "空調設備", ui);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "build", "close"}));
+    EXPECT_EQ(target.rowCount(), 3);
+    EXPECT_EQ(rowsOf(target), (std::vector<Row>{{"□ 空調 設備", " ", " "},
+                                                {"　1.換気 設備", "・方式", "：　a"}}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A composition that fails leaves the grid as it was, closes the catalogue and says why.
 TEST(OutlineFrame, AFailedCompositionChangesNothing) {
     RecordingUserInterface ui;
@@ -190,6 +218,22 @@
     EXPECT_EQ(target, before);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(ui.messages.size(), 1u);
+
+    // An outline beyond the row limit: the grid is not touched, the opened catalogue is closed.
+    ui.messages.clear();
+    EXPECT_FALSE(runComposition(
+        target, [] {}, [&] { ++closed; },
+        [&]() -> GridData {
+            GridData g = target;
+            OutlineWriter w(g, kBannerDenki);
+            w.blanks(outlineRowLimit());
+            return g;
+        },
+        "電気設備", ui));
+    EXPECT_EQ(target, before);
+    EXPECT_EQ(closed, 2);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind("電気設備の概要を作成できませんでした。", 0), 0u);
 }
 
 }  // namespace
